A scattered-lines text whose width ends with a full-width comma, as a Chinese keyboard types it, is not recognised today: "20，ab；c" gives False and no lines. Such a text should read like "20,ab;c", with full-width semicolons also separating its lines. Texts that already read must keep their width and their lines, including any full-width punctuation inside those lines.

IsScatterText looks for the first ASCII comma in ScatterText, reads the number before it, and splits the rest at ASCII semicolons. A Chinese input method types U+FF0C and U+FF1B instead of these two characters. They look almost the same in the score text, so the mistake is easy to make and hard to see. With "20，ab；c" the search for u',' gives -1, and the function returns False with AMinWidth at 0 and ALines empty.

The simplest idea is to replace both full-width characters throughout the text before reading it, but that would change texts that work now. "12,a；b" currently gives the width 12 and one line "a；b", and it must not become two lines. I therefore let the comma after the width decide. If an ASCII comma comes first, the text is read exactly as now. If a full-width comma comes first, the author is writing with full-width punctuation, and semicolons of either width separate the lines. An author who wants a full-width semicolon inside a line can still have it by writing the ASCII comma after the width.

This rule only affects texts that fail today. If a full-width comma stands before the first ASCII comma, the present number range contains that full-width comma. ABC_Scan_ReadFloat is called with AMustEnd true, so the number must fill the range, and it cannot do so there. For example, "20，a,b" currently tries to read "20，a" as a number and returns False. With the new rule it gives the width 20 and the single line "a,b", because only the first comma of either width separates. "20，ab；c" gives the width 20 and the lines "ab" and "c", and "20，ab;c" gives the same result.

The search belongs in a small file-local helper that reports both the position and the width of the comma, and a second helper splits the lines according to that answer. ABC_Scan_IndexOfAnyChar could probably do the search, but its declaration does not say that it returns the earliest match among several characters, and the rule depends on that. Two calls to indexOf and a comparison leave no doubt. Trimming, number reading and the order in which the outputs are filled need no change, since both commas are one UTF-16 code unit and Comma + 1 is still the start of the lines. Empty parts also stay, so "20，a；；b" gives three lines.

Tests should pin down the full-width form, the mixed form "20，ab;c", and "20，a,b" with its later comma kept. The other side matters as much: "12,a；b" must stay one line, and "x，ab" must stay False with empty outputs, like the existing check on "{sct:x,ab}". A test through the reader with "{sct:20，ab；c}" is also worthwhile, because the reader probably stores the group's text unchanged, but that still has to be checked.

@@ -10,6 +10,28 @@
 
 #include "Nbx4.ABC.Common.h"
 
+// The comma and the semicolon as a Chinese keyboard types them.
+static constexpr char16_t FullWidthComma = u'\uFF0C';
+static constexpr char16_t FullWidthSemicolon = u'\uFF1B';
+
+// The position of the first comma of either width, which ends the number of a scattered-lines text;
+// -1 without one. bFullWidth tells which of the two it is.
+static int32_t ScatterText_FindComma(const QString &AText, bool &bFullWidth)
+{
+    const int32_t Ascii = int32_t(AText.indexOf(u','));
+    const int32_t Wide = int32_t(AText.indexOf(FullWidthComma));
+    bFullWidth = Wide >= 0 && (Ascii < 0 || Wide < Ascii);
+    return bFullWidth ? Wide : Ascii;
+}
+
+// After a full-width comma, semicolons of either width separate the lines. After an ASCII comma a
+// full-width semicolon is an ordinary character of its line.
+static QStringList ScatterText_SplitLines(QString ALines, bool bFullWidth)
+{
+    if (bFullWidth) ALines.replace(QChar(FullWidthSemicolon), QChar(u';'));
+    return ALines.split(u';');
+}
+
 // The other plain fields get their defaults from the initializers in the declaration; these two
 // are set by their own methods. SetToInvalid assigns a newly built record, so it passes through
 // here too.
@@ -201,9 +223,10 @@
     AMinWidth = 0.0f;
     ALines.clear();
     if (aType != stetScatterText) return false;
-    // Only the first comma separates, so later commas belong to the lines: "12,a;b,c" gives the
-    // width 12 and the lines "a" and "b,c".
-    const int32_t Comma = int32_t(ScatterText.indexOf(u','));
+    // Only the first comma, ASCII or full-width, separates, so later commas belong to the lines:
+    // "12,a;b,c" gives the width 12 and the lines "a" and "b,c".
+    bool bFullWidth = false;
+    const int32_t Comma = ScatterText_FindComma(ScatterText, bFullWidth);
     if (Comma < 0) return false;
     // The second argument is a length, so the range stops just before the comma.
     const TRkRange Number = ABC_Scan_TrimRange(ScatterText, TRkRange::Create(0, Comma));
@@ -215,7 +238,7 @@
     AMinWidth = Width;
     // Empty parts are kept: "a;;b" gives three lines, and nothing after the comma gives one empty
     // line.
-    ALines = ScatterText.mid(Comma + 1).split(u';');
+    ALines = ScatterText_SplitLines(ScatterText.mid(Comma + 1), bFullWidth);
     return true;
 }
 
